Several of the random edits in the undo item tests do the same job: they take an object, swap something it refers to for a different candidate or for none, and record the value. This covers a node's object, a skeleton's selection map, a shape's mesh, bulge weights, and a binding's bone and maps. Each edit spells out the whole sequence itself and names the same target several times, so a mismatched getter or record is easy to miss. State that sequence once. The edits drawn from a given seed and the recorded ids must stay exactly the same.

Six edit functions share one shape. `editObject`, `editPairing`, `editMesh`, `editBulgeWeights`, `editBindingBone` and `editBindingMap` each read what a target refers to at present, ask `other` for a different candidate or null, pass the result to the matching setter, and insert an id with a suffix into `recorded.values`. Because `editBulgeWeights` has two branches and `editBindingMap` has three, the call to `other` is written nine times in all.

The repetition matters because the parts have to agree with each other. In `editBindingMap` the scale branch must read `getScaleWeights` and write through `setScaleWeights`, while the local branch must use `slot - 2` on both sides. If a copied line read the general map and wrote the scale map, it would still compile, because both are `RyWeightMap` pointers. The edit could then set the scale map to the value it already has, and the record would claim a change that did not happen. The test would probably report that as a fault in undo rather than in the edit itself.

I want one function template that owns the sequence of reading, drawing, writing and recording. I call it `giveOther`, next to `takeOrGive`, which already receives its operations as member function pointers. It takes the target, the suffix, the list of candidates, and the getter and setter. The family, the generator and the record come first, in the same order in which the edit functions receive them. A call site then states only what differs between the edits, and the getter and setter stand side by side where a mismatch is easy to see.

Leaving the recording at the call sites would be the smaller step, but it would gain little: the functions would still name their target for the write and again for the id. With the recording inside, `editObject`, `editPairing`, `editMesh` and `editBindingBone` each come down to a single call. The two functions with branches need the suffix before they branch, so they build it first and pass it to whichever call runs.

A lambda per edit would also work, but each lambda would have to repeat the target, the getter and the setter, which is the repetition I want to remove. A table of getters and setters indexed by slot does not suit `editBindingMap` either, since `getLocalWeights` and `setLocalWeights` take an axis and the general and scale accessors do not. A trailing parameter pack covers both forms. For the general map the pack is empty. For a local map it holds the axis, which the getter takes alone and the setter takes after the new map, matching the declared parameter order.

Once all nine calls go through the template, `other` has no reason to remain a separate function, so I move its loop into `giveOther`. The loop keeps its rule: there is one slot more than the list has entries, the last slot stands for null, and a draw that equals the present value is repeated. I start `next` at `now` and loop while the two are equal, which guarantees at least one draw, just as the endless loop with its early return does. The comment about needing a choice other than `now` still holds and stays with the loop.

The order of draws is the main thing to protect, because a different order would turn the same seed into different edits. Today the target is drawn first, then the side or slot where there is one, and then the candidate. I keep the target and the side or slot as separate statements in the two branching functions, since two draws inside one argument list would have no fixed order. In the three functions that pass `any(...)` directly, that is the only draw among the arguments, and the candidate is drawn in the body of `giveOther`, after all arguments have been evaluated. `editObject` draws no target at all, as it always uses skeleton 0.

Take a bulge whose left weights are null, with two maps to choose from and `side` drawn as 0. Suppose the generator then yields 2 and 4. Today `other` computes 2 modulo 3, gets slot 2, finds null equal to `now`, and draws again. The value 4 modulo 3 gives slot 1, so the second map is set, and the id of the bulge followed by `.weights0` is recorded. With `giveOther`, `next` starts as null, the first draw leaves it null, the second draw makes it the second map, and the loop ends. The setter and the record receive the same values, and the generator has advanced by the same two steps.

For a binding with `slot` equal to 4, the present code reads `getLocalWeights(2)`, calls `setLocalWeights` with the new map and axis 2, and records the suffix `.map4`. In the new form the pack holds `slot - 2`, which is 2, so the getter and the setter both receive axis 2. The suffix comes from `QStringLiteral(".map%1").arg(slot)` and is again `.map4`. The side suffix is built the same way, so the texts in `recorded.values` do not change. That is essential, because the set counts equal texts once.

The types also hold up. In `editObject` the target becomes a `RySkeleton` pointer instead of a `RyNode` pointer, while the accessors remain members of `RyNode`. A pointer to a member of a base class can be applied to a derived object, and `family.id` takes a `const QObject *`, so it looks up the same object. `setFacetMesh` is virtual, and a call through a member function pointer still dispatches virtually. None of the accessors involved is overloaded in its class, so taking their addresses is unambiguous.

Nothing outside these functions needs to change. The edit functions keep their signatures, so they still match the function pointer in `ItemKind`, and the random test that walks `itemKinds()` sees the same kinds. The remaining edits do not fit this pattern: `editParts`, for example, returns without a record when it draws the parts that the shape already has, whereas the six functions here draw again until the value differs.

The existing random test is the right check, since it runs each kind by its index as well as all of them together. The properties to pin down are that a fixed seed leaves the family in the same state as before, that the recorded ids match, and that the generator is equally far advanced afterwards. The cases most worth watching are a present value of null, which forces a redraw on the last slot, and the three local axes of a binding. I add no new case, because the behaviour is meant to be identical.

@@ -30,19 +30,24 @@
     return list[size_t(pick(random, list.size()))].get();
 }
 
-/// One of the list, or none, other than `now`.
-template<typename T>
-T *other(const std::vector<RyRef<T>> &list, T *now, Rng &random)
-{
+/// Gives `target` one of the list, or none, other than what `get` reads, and records it as `what`.
+template<typename Target, typename T, typename Get, typename Set, typename... Place>
+void giveOther(const ItemFamily &family, Rng &random, Recorded &recorded, Target *target, const QString &what,
+               const std::vector<RyRef<T>> &list, Get get, Set set, Place... place)
+{
+    // Get and set are member function pointers, called on target. Where one pair of them serves
+    // several places, place says which: get takes it alone, and set takes it after the new object.
+    T *const now = (target->*get)(place...);
     // There are list.size() + 1 slots, and the last means no object. The loop draws again while
     // the choice equals now, so there must be some choice other than now. With a list of two and
     // now == nullptr, slot 2 is drawn again.
-    for (;;) {
+    T *next = now;
+    while (next == now) {
         const size_t i = size_t(pick(random, list.size() + 1));
-        T *found = i < list.size() ? list[i].get() : nullptr;
-        if (found != now)
-            return found;
-    }
+        next = i < list.size() ? list[i].get() : nullptr;
+    }
+    (target->*set)(next, place...);
+    recorded.values << family.id(target) + what;
 }
 
 /// Takes a part from its owner, or gives it to `next` where it has none.
@@ -286,16 +291,14 @@
 void editObject(ItemFamily &family, Rng &random, Recorded &recorded)
 {
     // Only skeleton 0 has its object changed.
-    RyNode *node = family.skeletons[0];
-    node->setObject(other(family.objects, node->getObject(), random));
-    recorded.values << family.id(node) + ".object";
+    giveOther(family, random, recorded, family.skeletons[0].get(), ".object", family.objects, &RyNode::getObject,
+              &RyNode::setObject);
 }
 
 void editPairing(ItemFamily &family, Rng &random, Recorded &recorded)
 {
-    RySkeleton *skeleton = any(family.skeletons, random);
-    skeleton->setSelectionMap(other(family.pairings, skeleton->getSelectionMap(), random));
-    recorded.values << family.id(skeleton) + ".pairing";
+    giveOther(family, random, recorded, any(family.skeletons, random), ".pairing", family.pairings,
+              &RySkeleton::getSelectionMap, &RySkeleton::setSelectionMap);
 }
 
 void editSkeletonFlags(ItemFamily &family, Rng &random, Recorded &recorded)
@@ -344,9 +347,8 @@
 
 void editMesh(ItemFamily &family, Rng &random, Recorded &recorded)
 {
-    RyFacetShape *shape = any(family.shapes, random);
-    shape->setFacetMesh(other(family.meshes, shape->getFacetMesh(), random));
-    recorded.values << family.id(shape) + ".mesh";
+    giveOther(family, random, recorded, any(family.shapes, random), ".mesh", family.meshes,
+              &RyFacetShape::getFacetMesh, &RyFacetShape::setFacetMesh);
 }
 
 void editParts(ItemFamily &family, Rng &random, Recorded &recorded)
@@ -386,19 +388,20 @@
 {
     RyBulgeBinding *bulge = any(family.bulges, random);
     const int side = pick(random, 2);
+    // The side is part of the record, so left and right weights count as separate values.
+    const QString what = QStringLiteral(".weights%1").arg(side);
     if (side == 0)
-        bulge->setLeftWeights(other(family.maps, bulge->getLeftWeights(), random));
-    else
-        bulge->setRightWeights(other(family.maps, bulge->getRightWeights(), random));
-    // The side is part of the record, so left and right weights count as separate values.
-    recorded.values << family.id(bulge) + ".weights" + QString::number(side);
+        giveOther(family, random, recorded, bulge, what, family.maps, &RyBulgeBinding::getLeftWeights,
+                  &RyBulgeBinding::setLeftWeights);
+    else
+        giveOther(family, random, recorded, bulge, what, family.maps, &RyBulgeBinding::getRightWeights,
+                  &RyBulgeBinding::setRightWeights);
 }
 
 void editBindingBone(ItemFamily &family, Rng &random, Recorded &recorded)
 {
-    RyBoneBinding *binding = any(family.bindings, random);
-    binding->setBone(other(family.bones, binding->getBone(), random));
-    recorded.values << family.id(binding) + ".bone";
+    giveOther(family, random, recorded, any(family.bindings, random), ".bone", family.bones, &RyBoneBinding::getBone,
+              &RyBoneBinding::setBone);
 }
 
 void editBindingMap(ItemFamily &family, Rng &random, Recorded &recorded)
@@ -407,13 +410,16 @@
     // Slot 0 is the general map, slot 1 the scale map, and slots 2 to 4 the local maps for axes 0
     // to 2.
     const int slot = pick(random, 5);
+    const QString what = QStringLiteral(".map%1").arg(slot);
     if (slot == 0)
-        binding->setWeights(other(family.maps, binding->getWeights(), random));
+        giveOther(family, random, recorded, binding, what, family.maps, &RyBoneBinding::getWeights,
+                  &RyBoneBinding::setWeights);
     else if (slot == 1)
-        binding->setScaleWeights(other(family.maps, binding->getScaleWeights(), random));
-    else
-        binding->setLocalWeights(other(family.maps, binding->getLocalWeights(slot - 2), random), slot - 2);
-    recorded.values << family.id(binding) + ".map" + QString::number(slot);
+        giveOther(family, random, recorded, binding, what, family.maps, &RyBoneBinding::getScaleWeights,
+                  &RyBoneBinding::setScaleWeights);
+    else
+        giveOther(family, random, recorded, binding, what, family.maps, &RyBoneBinding::getLocalWeights,
+                  &RyBoneBinding::setLocalWeights, slot - 2);
 }
 
 void editBindingBulge(ItemFamily &family, Rng &random, Recorded &recorded)
